When someone changes both a start tag's attributes and the text after that tag, the splice rewrites the whole stretch in the designer's plain form. The element's own tag then loses its case and quoting, and the untouched text between the tag and the changed words loses its character references and line breaks. If the attributes alone change, the tag is already kept as written. The same care is wanted when the element's text changes too: the tag should take the changed attributes just as it does today, and only the words that differ should be replaced. Results for attribute-only edits must stay the same.

Today `Splice` keeps a source tag with changed attributes only in one situation: the changed stretch must be exactly one start tag in both forms. `tagAt` demands that the token starting at `p` also ends at `eb`, or at `en` in the new form. As soon as the user also changes a word after the tag, `eb` lies in the text, `tagAt` answers a null pointer, and the code falls through to the three appended segments. These put `now.mid(p, en - p)` in place of everything between `from` and `to`.

Take the source `<P ALIGN=left CLASS=Intro>Caf&eacute; one`, whose plain form is `<p align="left" class="Intro">Café one</p>`. The user centres the paragraph and changes "one" to "two". The present lines give `<p align="center" class="Intro">Café two`, so the tag's case, its unquoted values and the `&eacute;` are all gone, although the user touched none of them. I want `<P ALIGN=center CLASS=Intro>Caf&eacute; two` instead.

The tag and the text are really two changes, so I handle them one after the other. The new `SpliceTag` looks at the tokens starting at `p`. If both are start tags of the same name, it maps just that tag into the source and lets `EditTag` write the changed attributes there. It then calls `Splice` again with the source holding the edited tag and with a `before` whose tag is already the one from `now`. In the example, that second call compares `Café one` with `Café two` behind identical tags, so only "one" is replaced.

I considered calling `Splice` on just the remainders after the tag, which would copy less. However, a remainder has lost its opening tag, and the tokenizer and the position walk probably need that tag for script or title content and for the line break after a `pre`. Passing the whole texts keeps that context. The price is another pass over the text for each tag handled this way, which seems acceptable for a part of a page. The recursion also ends: the two forms now agree through the end of the tag, so the next difference lies further on.

The attribute-only edit goes through the same function. There the adjusted `before` equals `now`, so the inner call should hand back the edited source as a single segment that is not fresh, which is what the old branch appended. This means I can drop `tagAt` and its block rather than keep two versions of the same step.

Two start tags of the same name at `p` need not belong to the same element. If a plain paragraph is inserted ahead of `<p class="x">a</p>`, the new form starts with `<p>` while the old tag reappears further on. Treating that as an attribute change would strip the class from the source's tag and then write a fresh tag with the class after it. So I count both tags in the rest of each stretch. If the old tag occurs more often in the new rest, or the new tag more often in the old rest, `SpliceTag` declines and the present replacement applies. For an attribute-only edit both rests are empty, so this check never interferes.

If the source has no matching tag at the mapped place, or `EditTag` refuses, `SpliceTag` also returns false and the existing three segments are still produced. I call it after `Retag`, so a paragraph turned into a heading is handled as before. The site designer uses the overload that returns segments, and that keeps its shape: kept text and edited tags are not fresh, while the replaced words are.

A test should pin the example above, including that "two" is the only fresh text. It should also cover an attribute-only edit, text typed into an empty paragraph that is centred at the same time, an inserted paragraph ahead of one with a class, and a `pre` whose source starts with a line break.

@@ -588,6 +588,40 @@
 
 bool IsTag(const Token& t) { return t.kind == Kind::StartTag || t.kind == Kind::EndTag; }
 
+// The change from before[p, eb) to now[p, en) when it starts with a start tag changed
+// into one of the same name: the source's tag gets only its changed attributes, and
+// what else changed after the tag is then put in a place of its own.
+bool SpliceTag(const QString& source, const QVector<Token>& st, const QString& before, const QVector<Token>& bt,
+               const QString& now, const QVector<Token>& nt, int p, int eb, int en, QVector<Segment>* out)
+{
+    const int bi = IndexAt(bt, p);
+    const int ni = IndexAt(nt, p);
+    if (bi < 0 || ni < 0)
+        return false;
+    const Token& was = bt.at(bi);
+    const Token& is = nt.at(ni);
+    if (was.kind != Kind::StartTag || is.kind != Kind::StartTag || was.name != is.name)
+        return false;
+    // One of the tags again further on, more often than in the other form: an element
+    // came or went here, the two tags are not the same element's.
+    const QString oldTag = before.mid(p, was.end - p), newTag = now.mid(p, is.end - p);
+    const QString oldRest = before.mid(was.end, eb - was.end), newRest = now.mid(is.end, en - is.end);
+    if (newRest.count(oldTag) > oldRest.count(oldTag) || oldRest.count(newTag) > newRest.count(newTag))
+        return false;
+    QVector<int> at;
+    if (!MapPositions(source, st, before, bt, {p, was.end}, &at))
+        return false;
+    const int from = at.at(0), to = at.at(1);
+    const int si = IndexAt(st, from);
+    if (si < 0 || st.at(si).end != to || st.at(si).kind != Kind::StartTag || st.at(si).name != was.name)
+        return false;
+    QString tag;
+    if (!EditTag(source.mid(from, to - from), oldTag, newTag, &tag))
+        return false;
+    // Both forms now agree up to the tag's end: this goes on with what comes after it.
+    return Splice(source.left(from) + tag + source.mid(to), before.left(p) + newTag + before.mid(was.end), now, out);
+}
+
 // The change from before[p, eb) to now[p, en) when both are a run of tags, the same
 // content, and a run of tags: the runs are put in place of the source's tags around
 // the content (as far as they differ), the content stays.
@@ -687,23 +721,10 @@
     const int from = at.at(0);
     const int to = std::max(at.at(0), at.at(1));
 
-    // One start tag changed into one of the same name: only its changed attributes.
-    auto tagAt = [](const QVector<Token>& tokens, int start, int end) -> const Token* {
-        for (const Token& t : tokens)
-            if (t.start == start)
-                return t.end == end && t.kind == Kind::StartTag ? &t : nullptr;
-        return nullptr;
-    };
-    const Token* was = tagAt(bt, p, eb);
-    const Token* is = tagAt(nt, p, en);
-    const Token* src = tagAt(st, from, to);
-    if (was && is && src && was->name == is->name && src->name == was->name) {
-        QString tag;
-        if (EditTag(source.mid(from, to - from), before.mid(p, eb - p), now.mid(p, en - p), &tag)) {
-            out->append({source.left(from) + tag + source.mid(to), false});
-            return true;
-        }
-    }
+    // A start tag with other attributes, alone or with changes after it: the tag stays
+    // as written but for those attributes.
+    if (SpliceTag(source, st, before, bt, now, nt, p, eb, en, out))
+        return true;
     out->append({source.left(from), false});
     out->append({now.mid(p, en - p), true});
     out->append({source.mid(to), false});
